The comparison of screen and model looks only at what blocks on top. While the keys list stands over a message box, that box can be missing, show the wrong words or be left over from an answer, and the result is still empty. The window expected to block is also recognised only by title and class name, and a report calls a message box and the question by the same word. Message boxes, the question and the keys list should be compared wherever they stand, the blocking window should be that very window, and reports should tell the two boxes apart.

The part of `compararVentanas` that deals with blocking asks two questions: what blocks on the screen, through `QueBloqueaEnPantalla`, and what blocks in the model, through `modelo.Encima()`. It then compares those two answers and nothing else. Both name only the top of a pile, so whatever lies under the top is outside the comparison. The windows escape this, because the loop over `kTodasLasVentanas` compares the visibility of each one. The boxes have no such loop.

That matters because boxes do stack. The comment on side windows in the same function already speaks of the keys box over the voice's Aviso, and `Ventanas` offers `Pila()`, which gives what blocks from bottom to top. A difference under the top is real, but it surfaces only once the thing above it closes, by which time the event that caused it is well past. For a random player that compares after its steps, this points at the wrong step, or at none if the run ends first.

Take a model with one waiting box whose text is "A" and the keys list opened over it, and a screen that shows only the keys list. Today `b->cuadro` is `Cuadro::Teclas`, `EsCajaDeTeclas(bloquea)` is true, and the blocking checks add no text. With the new code the top still agrees, but the count of widgets on show for the box is 0, so the report gets `the model's box "A" on show: shows 0, model 1; `.

The reverse case is a box that stays on the screen after the model has dropped it. With the keys list on top and `cajas` empty, the present checks are silent again, since the top matches. The new code finds a visible message box that no entry of the pile accounts for and reports `box "A" on show, not in the model; `. If the box is there but says "B" instead of "A", both messages appear, one for the missing "A" and one for the unexpected "B".

The second weakness is the branch for a window on top. It compares `nombre(bloquea)` with `nombre(&e.ventana(b->ventana))`, and `nombre` is the title plus the class name from the meta-object. Two distinct widgets with the same title and the same meta-object class would therefore agree. The derived windows probably do not all have a meta-object of their own, which leaves the title to do most of the work. The pointer is at hand on both sides, so I compare the pointers and use the names only for the message.

I keep the wording of that message exactly as `Igual` produces it, `what blocks: shows ..., model ...`, by passing the same text to `Exigir`. The case where nothing should block fits the same line: the expected pointer is null, and `nombre` still turns null into "nothing". The comment over `nombre` says that it also serves as the value compared, which stops being true, so it has to change too.

The third point is what `nombre` says about boxes. The question is a plain `QMessageBox`, while a message is a `CajaDeMensaje`, which derives from it, and the checks are careful to keep them apart. The report is not: both come out as `box "..."`. If the question appeared with the words of the expected message, the result would read `the model's box "A" not what blocks, box "A" is`, which looks like a contradiction. With the new name it ends in `plain box "A" is`, and the reader sees what went wrong.

To find the boxes on the screen I go through `QApplication::allWidgets()` and keep the visible dialogs that are a `QMessageBox` or the keys list. `topLevelWidgets()` would be shorter, but boxes can be drawn inside the game window, where they are not top-level, and they would be missed there. I test for `QDialog` before calling `EsCajaDeTeclas`, so that function is asked only about dialogs and not about every label and button. `MostrarTeclas` returns a `QDialog*`, so the keys list passes that filter.

I considered repeating the existing branches for each entry of the pile, and also walking up the parents from `bloquea`. The first would duplicate the rules for recognising a box. The second depends on how each box is owned, which differs between a modal window and one drawn inside the game. Instead, one predicate, `loMuestra`, says whether a widget shows a given `Bloqueo`, and it serves for the top, for each box the model holds, and for the search for leftovers. The rules stay those of today: the kind of the widget, and for the two text boxes also the words.

`loMuestra` must accept a null widget, because nothing may be blocking on the screen while the model expects a box. `qobject_cast` of null gives null, and the function then returns false. `EsCajaDeTeclas` already receives a possibly null `bloquea` today, so that call is no new demand. For a message it reads `modelo.cajas.front()`, which is safe because the pile should hold a `Bloqueo::Que::Caja` only while a box waits.

Only the first waiting box is expected on the screen. `cajas` may hold several, but its first is the one on show, and the pile lists the box on show rather than the whole queue. A second message waiting its turn is therefore not reported as missing, and if it were drawn too early it would be reported as not in the model. A box shown twice gives a count of 2 against 1.

The checks should hold with the program as it is, because its toolkit promises to show the model's windows and first message box after every event and to hide the others. An answered box waits for deletion, so testing `isVisible()` matters: it is hidden by then and must not count as a leftover. I rely on the box staying visible while the keys list covers it, which follows from that same promise, and the existing window tests should confirm it.

One effect to accept is that a wrong box on top now yields more than one difference: the old message about what blocks, then the count, and perhaps the leftover. That suits a comparison that gathers its mismatches without stopping. Agreement remains the empty text, so a caller that asks only whether the result is empty gets a different answer only where something was overlooked. The blocking checks also stay at the same point of the report, between the visibility of the windows and the check on title menu and game window.

A test should open a message box, put the keys list over it and expect an empty result, then hide the lower box directly and expect the count of 0 against 1. A second case should leave an extra visible message box under the keys list with no box in the model and expect it to be named. A third should show a plain `QMessageBox` with the words of the expected message and check that the report says `plain box`. Running the first case with boxes drawn inside the game window as well would cover the reason for searching all widgets.

@@ -4,12 +4,16 @@
  * the game window, the diary and the set of windows on show, so one call reports all the
  * mismatches found and not just the first. An empty result means agreement. The checks only read
  * widgets and model, so the windows must have been brought up to date with the model beforehand.
+ * Message boxes, the question and the keys list are compared also while something else covers them.
  */
 #include "espejo.h"
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QListWidget>
 #include <QTimer>
@@ -55,6 +59,9 @@
 // window is hidden; isVisible would then be false for all its controls.
 bool visible(const QWidget* w) { return w->isVisibleTo(w->parentWidget()); }
 std::string texto(const QLabel* l) { return l->text().toStdString(); }
+std::string texto(const QMessageBox* m) { return m->text().toStdString(); }
+// Tells the model's message boxes from the question, which is a plain QMessageBox.
+bool esMensaje(const QMessageBox* m) { return dynamic_cast<const CajaDeMensaje*>(m) != nullptr; }
 // Names a picture by its file and its mirroring, so the right file facing the wrong way counts as
 // a difference. No picture has a name too, and two missing pictures agree.
 std::string archivo(const Dibujo* d) {
@@ -125,44 +132,80 @@
         c.Igual(std::string("diary ") + nombre + " visible", visible(w.De<QWidget>(nombre)), b->visible);
 }
 
-// Serves both as the words of a report and as the value compared, so a null widget needs a text of
-// its own: "nothing" on both sides is agreement.
+// The words of a report for a widget, or for none. Two widgets may share a name, so the widgets
+// themselves are compared and not their names.
 std::string nombre(const QWidget* w) {
     if (!w) return "nothing";
-    if (auto* caja = qobject_cast<const QMessageBox*>(w)) return "box \"" + caja->text().toStdString() + "\"";
+    if (auto* caja = qobject_cast<const QMessageBox*>(w))
+        return (esMensaje(caja) ? "box \"" : "plain box \"") + texto(caja) + "\"";
     return w->windowTitle().toStdString() + " (" + w->metaObject()->className() + ")";
+}
+
+// The message boxes, questions and keys lists on show, on top or covered. All widgets are searched
+// because a box drawn inside the game window is not a top-level one.
+std::vector<const QWidget*> cajasEnPantalla() {
+    std::vector<const QWidget*> cajas;
+    for (const QWidget* w : QApplication::allWidgets()) {
+        if (!w->isVisible() || !qobject_cast<const QDialog*>(w)) continue;
+        if (qobject_cast<const QMessageBox*>(w) || EsCajaDeTeclas(w)) cajas.push_back(w);
+    }
+    return cajas;
+}
+
+// Whether `w`, which may be null, shows the model's box `b`: the first message box in the queue,
+// the keys list or the question. Never true when `b` is a window.
+bool loMuestra(const QWidget* w, const Bloqueo& b, const Ventanas& modelo) {
+    if (b.que == Bloqueo::Que::Ventana) return false;
+    if (b.que == Bloqueo::Que::Cuadro && b.cuadro == Cuadro::Teclas) return EsCajaDeTeclas(w);
+    const auto* caja = qobject_cast<const QMessageBox*>(w);
+    if (!caja) return false;
+    // The kind counts as well as the words, or a message with the same words would pass for the
+    // question.
+    if (b.que == Bloqueo::Que::Caja) return esMensaje(caja) && texto(caja) == modelo.cajas.front().texto;
+    return !esMensaje(caja) && texto(caja) == modelo.pregunta;
+}
+
+// The words of a report for the model's box `b`, which is not a window.
+std::string enElModelo(const Bloqueo& b, const Ventanas& modelo) {
+    if (b.que == Bloqueo::Que::Caja) return "the model's box \"" + modelo.cajas.front().texto + "\"";
+    if (b.cuadro == Cuadro::Teclas) return "the model's keys list";
+    return "the model's question \"" + modelo.pregunta + "\"";
+}
+
+void compararBloqueo(Comparacion& c, Enlace& e) {
+    const Ventanas& modelo = e.programa().ventanas;
+    // What blocks the rest on the screen is what the model says blocks: its first waiting box, the
+    // keys list, the question before deleting, or its top modal window; or nothing.
+    const QWidget* bloquea = QueBloqueaEnPantalla();
+    const auto b = modelo.Encima();
+    if (!b || b->que == Bloqueo::Que::Ventana) {
+        const QWidget* esperada = b ? &e.ventana(b->ventana) : nullptr;
+        c.Exigir(bloquea == esperada, "what blocks: shows " + nombre(bloquea) + ", model " + nombre(esperada));
+    } else {
+        c.Exigir(loMuestra(bloquea, *b, modelo),
+                 enElModelo(*b, modelo) + " not what blocks, " + nombre(bloquea) + " is");
+    }
+    // The boxes under the top one too: each of the model's is on show once, and no other is.
+    const std::vector<Bloqueo> pila = modelo.Pila();
+    const std::vector<const QWidget*> cajas = cajasEnPantalla();
+    for (const Bloqueo& deLaPila : pila) {
+        if (deLaPila.que == Bloqueo::Que::Ventana) continue;
+        const auto cuantas = std::count_if(cajas.begin(), cajas.end(), [&](const QWidget* w) {
+            return loMuestra(w, deLaPila, modelo);
+        });
+        c.Igual(enElModelo(deLaPila, modelo) + " on show", cuantas, 1);
+    }
+    for (const QWidget* w : cajas)
+        c.Exigir(std::any_of(pila.begin(), pila.end(),
+                             [&](const Bloqueo& deLaPila) { return loMuestra(w, deLaPila, modelo); }),
+                 nombre(w) + " on show, not in the model");
 }
 
 void compararVentanas(Comparacion& c, Enlace& e) {
     const Ventanas& modelo = e.programa().ventanas;
     for (Ventana v : kTodasLasVentanas)
         c.Igual(e.ventana(v).windowTitle().toStdString() + " on show", e.ventana(v).isVisible(), modelo.Visible(v));
-    // What blocks the rest on the screen is what the model says blocks: its first waiting box, the
-    // keys list, the question before deleting, or its top modal window; or nothing.
-    const QWidget* bloquea = QueBloqueaEnPantalla();
-    // Empty when the model has nothing blocking; otherwise it tells which kind of thing blocks,
-    // and each kind is recognised on the screen in its own way.
-    const auto b = modelo.Encima();
-    if (!b) {
-        c.Igual("what blocks", nombre(bloquea), nombre(nullptr));
-    } else if (b->que == Bloqueo::Que::Ventana) {
-        c.Igual("what blocks", nombre(bloquea), nombre(&e.ventana(b->ventana)));
-    } else if (b->que == Bloqueo::Que::Caja) {
-        // The cast yields null for another kind of window and for no window at all, so both are
-        // reported here. The text is then matched with the first box in the queue, the one that
-        // should be showing.
-        const auto* caja = dynamic_cast<const CajaDeMensaje*>(bloquea);
-        c.Exigir(caja && caja->text().toStdString() == modelo.cajas.front().texto,
-                 "the model's box \"" + modelo.cajas.front().texto + "\" not what blocks, " + nombre(bloquea) + " is");
-    } else if (b->cuadro == Cuadro::Teclas) {
-        c.Exigir(EsCajaDeTeclas(bloquea), "the model's keys list not what blocks, " + nombre(bloquea) + " is");
-    } else {
-        // The question is a plain QMessageBox. A CajaDeMensaje is one too, so it is ruled out
-        // expressly, or a message with the same words would pass for the question.
-        const auto* caja = qobject_cast<const QMessageBox*>(bloquea);
-        c.Exigir(caja && !dynamic_cast<const CajaDeMensaje*>(caja) && caja->text().toStdString() == modelo.pregunta,
-                 "the model's question \"" + modelo.pregunta + "\" not what blocks, " + nombre(bloquea) + " is");
-    }
+    compararBloqueo(c, e);
     // The game is in the title menu or in the game window, never in both or neither.
     c.Exigir(e.primero().isVisible() != e.juego().isVisible(), "title menu and game window both on show or both hidden");
     int laterales = 0;
